The name-shape tests for QX201, QX204 and QX205 check which names are flagged and where, but they do not check that a `# noqa` comment silences those findings. That matters because the reported line is not always obvious: a decorated function, a parameter on its own line, an except target or a rebound name. Please cover suppression for all three codes, including code lists, a comment on the wrong line, and a line that carries both a QX201 and a QX204 finding. Please also pin down that a rebound name is reported once per scope.

The opening comment of these tests names three groups: single characters under QX201, snake_case and PascalCase under QX204, and generic words under QX205. It says nothing about suppression, and the cases around it only pair a source with the findings it gives. Users meet these rules together with `# noqa`, though, and the comment works only if it stands on the line where the finding is reported. That line is a decision of each rule group, so the tests of these groups are the right place to fix it.

The mechanism itself is shared. `RuleContext::report` drops a finding when its code is not selected or when a suppression comment of its line, or of the file, covers it. A code list covers the codes that begin with one of its entries, and the entries are upper-cased when they are read. I do not need to repeat every form of the directive here. What I want to pin down is that the three codes pass through this filter with the line a user would expect.

For QX201, the line depends on the binding model. `collect_bindings` records each name of a scope at its first binding site, so a name assigned twice should be reported once. The existing comment above the table describes where an except target is reported, but it does not mention rebinding. I want two plain cases for that next to the `for _ in range(3)` case, because the suppression cases rest on it. With `i = 1` followed by `i = 2`, the one finding is at 1:1. When the second assignment is inside `run_it`, it belongs to another scope, so there is a second finding at 3:5.

Suppression then follows from that rule. For `i = 1  # noqa` followed by `i = 2`, the expected list is empty, because the only finding sits on the silenced line. With the comment moved to the second line, the finding at 1:1 stays. This pair is easy to break: a change that reported the last binding, or every binding, would fail at least one of the two cases. Both sources belong in the table, since either one alone would say less about which line counts.

Parameters and except targets need the same care. In a def spread over several lines, a comment after `def run_it(` should not reach the parameter `a` on line 2, while a comment beside `b` on line 3 silences `b`. The expected result is therefore the single finding for `a` at 2:5. An except target is reported at the start of its except line, so a comment there silences it, whereas one on the `try:` line leaves the finding at 3:1.

A few QX201 cases should show what the comment itself means. A bare `# noqa` on the first line must leave `j` on the second line reported at 2:1. The list `qx2` should cover QX201, which exercises both the prefix match and the letter case, while a list holding QX204 should leave the QX201 finding in place. The string `'# noqa'` is not a comment token, so `i` bound to it is still reported at 1:1. That last case guards against reading the line's text instead of its tokens.

For QX204, the decorated function is the interesting case. The name `Run` below `@deco` is reported at 2:5, on the def line and not on the decorator line. A comment after `@deco` should therefore change nothing, and a comment after `def Run(): pass` should silence the finding. I add a pair of classes as well: a QX204 list on the line of `myThing` leaves only the finding for `My_Thing` at 2:7, which shows that the suppression does not spill onto the next line.

QX205 is reported only under the strict profile, so its suppression cases have to pass `"strict"` to `settings_for`; under the standard profile an empty result would prove nothing. I use one source with the assignment to `data` and the parameter `value`, and silence one line at a time. The other finding must remain, at 2:12 or at 1:1 respectively. This makes each case show both that the comment works and that the rule is active.

One more test should select QX201 and QX204 together, because a code list matters most when a line has findings of two kinds. `def Fetch(a): pass` gives QX204 at 1:5 and QX201 at 1:11, in that order, since the diagnostics are sorted by line and column. A list with only one of the codes must leave the other finding, and a list with both must leave none. Without this test, a code list treated as a blanket comment could pass some of the simpler cases.

I considered a single separate table for all suppression cases, but each group has its own settings and its own rule for the reported line, so a test beside each group reads better, and only the mixed line needs a test of its own. `expect_findings` and `settings_for` already do everything that is needed, so no new helper is called for. I keep the full message texts in the expectations, as the neighbouring cases do, so that a wrong position, code or name appears directly in the comparison. The opening comment and the QX201 comment have to gain the matching statements.

@@ -1,5 +1,6 @@
 // The name-shape groups: single characters (QX201), snake_case and PascalCase
-// (QX204), generic words (QX205, strict profile only).
+// (QX204), generic words (QX205, strict profile only). A "# noqa" comment
+// silences each of them on the line where the finding is reported.
 
 #include "check_support.hpp"
 
@@ -10,12 +11,18 @@
 // lambda parameters, comprehension variables and except targets. "_" is exempt, and so is "from m
 // import x" with or without a one-character alias. Columns count characters: in "\tx\xC3\xA9, z"
 // the tab, x and the two-byte letter take columns 1 to 3, so z is at column 6. An except target is
-// reported at the start of its except line.
+// reported at the start of its except line. A name bound again in the same scope is reported at its
+// first binding only.
 TEST(ShortNames, Table) {
   expect_findings(
       {
           {"for i in range(3): pass\n", {"1:5 QX201 Name 'i' is a single character; use a meaningful name."}},
           {"for _ in range(3): pass\n", {}},
+          // A name bound twice in one scope is reported once; another scope reports its own.
+          {"i = 1\ni = 2\n", {"1:1 QX201 Name 'i' is a single character; use a meaningful name."}},
+          {"i = 1\ndef run_it():\n    i = 2\n",
+           {"1:1 QX201 Name 'i' is a single character; use a meaningful name.",
+            "3:5 QX201 Name 'i' is a single character; use a meaningful name."}},
           {"\xC3\xA9 = compute()\n",
            {"1:1 QX201 Name '\xC3\xA9' is a single character; use a meaningful name."}},
           {"import numpy as n\n", {"1:8 QX201 Name 'n' is a single character; use a meaningful name."}},
@@ -42,6 +49,27 @@
           {"type T[U] = list[U]\nmatch p:\n    case [v]: pass\n",
            {"1:6 QX201 Name 'T' is a single character; use a meaningful name."}},
           {"def outer():\n    global g\n    g = 1\n", {}},
+      },
+      settings_for({"QX201"}));
+}
+
+// A suppression comment works on the line where the name is reported: its first binding in the
+// scope, a parameter's own line, the except line of an except target. A code list covers the codes
+// that start with one of its entries, and its letter case does not matter.
+TEST(ShortNames, SuppressionComments) {
+  expect_findings(
+      {
+          {"i = 1  # noqa\nj = 2\n", {"2:1 QX201 Name 'j' is a single character; use a meaningful name."}},
+          {"i = 1  # noqa: qx2\n", {}},
+          {"i = 1  # noqa: QX204\n", {"1:1 QX201 Name 'i' is a single character; use a meaningful name."}},
+          {"i = '# noqa'\n", {"1:1 QX201 Name 'i' is a single character; use a meaningful name."}},
+          {"i = 1  # noqa\ni = 2\n", {}},
+          {"i = 1\ni = 2  # noqa\n", {"1:1 QX201 Name 'i' is a single character; use a meaningful name."}},
+          {"def run_it(  # noqa\n    a,\n    b,  # noqa\n): pass\n",
+           {"2:5 QX201 Name 'a' is a single character; use a meaningful name."}},
+          {"try:\n    pass\nexcept E as e:  # noqa\n    pass\n", {}},
+          {"try:  # noqa\n    pass\nexcept E as e:\n    pass\n",
+           {"3:1 QX201 Name 'e' is a single character; use a meaningful name."}},
       },
       settings_for({"QX201"}));
 }
@@ -79,6 +107,19 @@
       settings_for({"QX204"}));
 }
 
+// The comment belongs on the line of the name: for a decorated function that is the def line, not
+// the decorator's.
+TEST(Conventions, SuppressionComments) {
+  expect_findings(
+      {
+          {"class myThing: pass  # noqa: QX204\nclass My_Thing: pass\n",
+           {"2:7 QX204 Class 'My_Thing' should be PascalCase."}},
+          {"@deco  # noqa\ndef Run(): pass\n", {"2:5 QX204 Name 'Run' should be snake_case."}},
+          {"@deco\ndef Run(): pass  # noqa\n", {}},
+      },
+      settings_for({"QX204"}));
+}
+
 // QX205 flags "data" and "value" only under the profile "strict". It ignores "Data" and an
 // imported module named data.
 TEST(GenericNames, StrictProfileOnly) {
@@ -93,5 +134,32 @@
   }
 }
 
+// Each comment silences its own line and leaves the finding of the other one.
+TEST(GenericNames, SuppressionComments) {
+  expect_findings(
+      {
+          {"data = load()  # noqa: QX205\ndef run_it(value): pass\n",
+           {"2:12 QX205 Name 'value' is generic; describe what it holds."}},
+          {"data = load()\ndef run_it(value): pass  # noqa\n",
+           {"1:1 QX205 Name 'data' is generic; describe what it holds."}},
+      },
+      settings_for({"QX205"}, "strict"));
+}
+
+// On a line with findings of two groups, a code list silences only the codes it covers.
+TEST(NameShapes, SuppressionIsPerCode) {
+  expect_findings(
+      {
+          {"def Fetch(a): pass\n",
+           {"1:5 QX204 Name 'Fetch' should be snake_case.",
+            "1:11 QX201 Name 'a' is a single character; use a meaningful name."}},
+          {"def Fetch(a): pass  # noqa: QX201\n", {"1:5 QX204 Name 'Fetch' should be snake_case."}},
+          {"def Fetch(a): pass  # noqa: QX204\n",
+           {"1:11 QX201 Name 'a' is a single character; use a meaningful name."}},
+          {"def Fetch(a): pass  # noqa: QX204, QX201\n", {}},
+      },
+      settings_for({"QX201", "QX204"}));
+}
+
 }  // namespace
 }  // namespace qm::test
